When the process or the system runs out of file descriptors during a walk, the directory being opened is reported as an error and everything below it is skipped, even though the walk itself still holds open descriptors of outer directories that it can do without. Callers skip error entries, so a repository map or fingerprint silently loses whole subtrees. The walk should give up its own spare descriptors and carry on, and stay more modest for the rest of that walk. The error should remain when there is nothing left to give up.

The walk keeps the directories on its stack open so that children can be opened relative to their parent, with `kMaxOpenDirs` set to 10. While the walk goes on, that bound is the only thing that makes it let go of the descriptor of a directory it has not finished: `make_room` returns at once while `open_count_` is below `kMaxOpenDirs`. The number is fixed and takes no account of how many descriptors the process can actually get.

The weak spot is in `step`. After `make_room`, it makes one attempt to open the child, and any non-zero result goes straight to `emit_error`. `EMFILE` and `ENFILE` are treated like a permission error, although they say nothing about the directory itself. The walk may be holding several outer directories at that moment, and it already knows how to live without them, because `pop` reopens a closed parent on the way back.

The loss is quiet. The walk feeds the repository map and the call graph, and the walker's contract tells callers to skip error entries. A process that is short of descriptors for a moment would therefore get a smaller map, with no sign of it beyond an entry that nobody looks at.

Take a chain root/a/b/c/d and a process with exactly three free descriptors. Today root, a and b take all three, `open_count_` is 3, and `make_room` does nothing because 3 is below 10. Opening c then fails with `EMFILE`, so c is followed by an error entry and d is never visited. Under the new lines the same failure sets the limit to 2, root and a are closed, and c opens with only b and c held. One descriptor is free again, d is visited, and the closed parents are reopened as the walk returns.

A smaller `kMaxOpenDirs` would be the simplest answer, but it would only move the threshold, and it would make each deep walk pay for extra reopening even when descriptors are plentiful. I prefer to keep 10 as the starting point and to react to the error. So the bound becomes a member, `open_limit_`, which starts at `kMaxOpenDirs` and only goes down, and `open_child` retries as long as `lower_limit` has something to offer.

I lower the limit to one less than what is held at the failure, rather than closing one descriptor and trying again. If the walk closed only one, it would fill the table to the brim again, and the next directory down would meet the same failure. A visitor that opens a file through `dir_fd` would also find no descriptor left. With one less, a shortage met while holding three or more normally leaves one spare. The limit stays down until the walk ends, and the only price is more reopening in `pop`.

The floor is `kMinOpenDirs`, which is 2: the directory being read and the child being opened from it. The innermost directory must stay open because its descriptor is what the child is opened relative to. I could close even that one and open the child by its path, but this would give up the cheap relative lookup and would break on paths longer than `PATH_MAX`. So `lower_limit` returns false when fewer than two are held, and the original error is reported as it is today. With a single free descriptor, root opens and its first subdirectory still yields the error.

The retry loop has to end. `lower_limit` succeeds only when at least two descriptors are held, and `make_room` then closes until fewer than `open_limit_` are. From three or more held, that leaves two fewer than before, and from two it leaves one. Each round therefore starts with fewer held descriptors, and the loop stops on success, on a different error, or when only the innermost remains. `make_room` now needs a loop, since a lowered limit can require several closes at once. It can index the oldest directly because the open descriptors form a run at the top of the stack.

One detail in the retry concerns the half-filled `Frame`. A shortage normally shows up at the open itself, before anything is read, but some filesystems may hand back unusual error codes while listing. If that happened with one of these two codes, a second attempt would append the entries again. Clearing `names` and `children` before retrying rules out duplicates at no real cost.

Leaving a directory needs care too. `pop` reopens the parent while the child's descriptor is still open, because ".." is resolved through it. If another thread has taken the last free descriptor, both the ".." attempt and the path attempt fail, although closing the child would free exactly the one that is needed. I let `reopen_frame` report that its path attempt failed for want of a descriptor, and `pop` then tries once more by path after closing the child. `same_directory` still guards that second attempt, so a directory that has been replaced is not accepted. For any other failure there is no second attempt, and the walk goes on by paths as before.

When no shortage occurs, nothing changes for callers. `open_limit_` stays at 10, `make_room` closes a single descriptor when ten are held, and the first attempt to open a child is the same call with the same arguments. The visit of a directory also still comes before it is opened, so the order of entries is the same with or without a shortage.

A test should lower the soft `RLIMIT_NOFILE` so that three descriptors are free, walk a chain deeper than that with a few siblings on the way, and compare the paths with those of an unrestricted walk. It should expect no error entries, and it can open a file from within the visitor below the point of shortage to pin down the spare descriptor. A second case with only one free descriptor should still get the error entry for the first subdirectory. Both have to restore the limit afterwards, so that later tests are not affected.

@@ -1,5 +1,6 @@
 // The directory walker: an explicit stack of directories, each read whole when it is opened,
-// so the walk needs no recursion and holds only a few descriptors however deep the tree.
+// so the walk needs no recursion and holds only a few descriptors however deep the tree, and
+// fewer still once the process or the system has run out of them.
 #include "kivo/walker.hpp"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 // Descriptors held at once; the oldest is closed first (its entries are already in memory).
 constexpr size_t kMaxOpenDirs = 10;
+// The least that a shortage of descriptors brings the bound down to: a directory and the
+// child opened relative to it.
+constexpr size_t kMinOpenDirs = 2;
 constexpr size_t kDentsBufferSize = 64 * 1024;
 
 struct Child {
@@ -98,23 +103,32 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
 }
 
+// Whether an open failed only because the process or the system has no descriptor left.
+bool is_descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
 // Gives a frame whose descriptor was closed a new one: through ".." of the child just left
 // (no path resolution, no PATH_MAX), else by its path. Stays -1 when neither is the same
-// directory any more; the walk then goes on by paths.
-void reopen_frame(Frame& frame, int child_fd) {
+// directory any more; the walk then goes on by paths. Returns true when it stays -1 because
+// the path could not be opened for want of a descriptor: a later try may do better.
+bool reopen_frame(Frame& frame, int child_fd) {
   const int candidates[2] = {
       child_fd >= 0 ? ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1,
       -2,
   };
+  bool shortage = false;
   for (int fd : candidates) {
-    if (fd == -2) fd = ::open(frame.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -2) {
+      fd = ::open(frame.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      shortage = fd < 0 && is_descriptor_shortage(errno);
+    }
     if (fd < 0) continue;
     if (same_directory(fd, frame)) {
       frame.fd = fd;
-      return;
+      return false;
     }
     ::close(fd);
   }
+  return shortage;
 }
 
 class Walk {
@@ -194,29 +208,52 @@
   // Open descriptors are always a run at the top of the stack (the oldest is closed first,
   // and only the new top is ever reopened), so the oldest is found at once.
   void make_room() {
-    if (open_count_ < kMaxOpenDirs) return;
-    for (size_t i = stack_.size() - open_count_; i < stack_.size(); ++i) {
-      if (stack_[i].fd >= 0) {
-        ::close(stack_[i].fd);
-        stack_[i].fd = -1;
-        --open_count_;
-        return;
-      }
+    while (open_count_ >= open_limit_) {
+      Frame& oldest = stack_[stack_.size() - open_count_];
+      ::close(oldest.fd);
+      oldest.fd = -1;
+      --open_count_;
+    }
+  }
+
+  // Called when a directory could not be opened for want of a descriptor: lowers the bound
+  // for the rest of the walk to one less than are held now, so that one is left over for the
+  // visitor where possible. False when at most the innermost directory is held, which the
+  // next open needs.
+  bool lower_limit() {
+    if (open_count_ < kMinOpenDirs) return false;
+    open_limit_ = std::max(open_count_ - 1, kMinOpenDirs);
+    return true;
+  }
+
+  // Opens the entry name of dir, the innermost directory, into sub, whose path is set. In a
+  // shortage of descriptors it gives up the walk's own, oldest first, and tries again.
+  // Returns 0 or an errno value.
+  int open_child(const Frame& dir, const char* name, Frame& sub) {
+    for (;;) {
+      make_room();
+      const int e = dir.fd >= 0 ? open_frame(dir.fd, name, false, sub, buffer_)
+                                : open_frame(AT_FDCWD, sub.path.c_str(), false, sub, buffer_);
+      if (!is_descriptor_shortage(e) || !lower_limit()) return e;
+      // Should the listing itself have failed so, its first entries must not come twice.
+      sub.names.clear();
+      sub.children.clear();
     }
   }
 
   void pop() {
-    Frame& done = stack_.back();
-    const int child_fd = done.fd;
-    if (stack_.size() >= 2 && stack_[stack_.size() - 2].fd < 0) {
-      reopen_frame(stack_[stack_.size() - 2], child_fd);
-      open_count_ += stack_[stack_.size() - 2].fd >= 0;
-    }
+    const int child_fd = stack_.back().fd;
+    const bool reopen = stack_.size() >= 2 && stack_[stack_.size() - 2].fd < 0;
+    const bool shortage = reopen && reopen_frame(stack_[stack_.size() - 2], child_fd);
     if (child_fd >= 0) {
       ::close(child_fd);
       --open_count_;
     }
     stack_.pop_back();
+    if (!reopen) return;
+    // The child's descriptor is free now, which may be the one that was missing.
+    if (shortage && child_fd >= 0) reopen_frame(stack_.back(), -1);
+    open_count_ += stack_.back().fd >= 0;
   }
 
   // Visits the next entry of the innermost directory, or leaves that directory when it is done.
@@ -259,10 +296,8 @@
     Frame sub;
     sub.path = child_path_;
     sub.depth = depth;
-    make_room();
-    const int e = dir.fd >= 0 ? open_frame(dir.fd, name.data(), false, sub, buffer_)
-                              : open_frame(AT_FDCWD, sub.path.c_str(), false, sub, buffer_);
-    if (e != 0) return emit_error(child_path_, depth, e);
+    if (const int e = open_child(dir, name.data(), sub); e != 0)
+      return emit_error(child_path_, depth, e);
     push(std::move(sub));
     return true;
   }
@@ -271,6 +306,7 @@
   std::vector<char> buffer_;
   std::vector<Frame> stack_;
   size_t open_count_ = 0;
+  size_t open_limit_ = kMaxOpenDirs;  // only ever lowered, see lower_limit
   WalkEntry entry_;
   std::string child_path_;
 };
